When one call in the database holds a value that cannot be read, the whole work list fails, and the error does not say which call is to blame. Whoever has to repair the archive is left searching the calls table. Errors from reading a row's transcript, speakers, file path, file name or need flags should begin with the id of the affected call, in the form `calls.id=42: `, followed by today's text. This applies to the analysis backlog, the Opus candidates, the file names, the calls with speakers and the single-call speaker lookup. Successful results stay as they are.

The four lists concerned here are all-or-nothing. Their rows are gathered by `collect_rows`, which by default returns the error of the first row its reader rejects, and no partial list comes back. That strictness is right, because a long-running job must not mistake a shortened list for the full one. The cost is that a single bad row blocks the job for every other call, so the error text is what a person has to work from.

That text lacks the most useful fact. In the present readers, `id` is read first and successfully, and then a failing column returns `err(transcript.error())`, `err(path.error())` or the like. The strict column readers name the column, but they know nothing about which call the row belongs to. The id is in a local variable at that very moment and is simply dropped on the error path.

Take `list_opus_candidates` with two finished calls that both qualify, 41 and 42, where call 42 has a blob in `file_name`. The reader accepts row 41, reads id 42 and the path from the next row, then fails on the name. If the column reader's message is M, the caller receives just M today. With the change it receives `calls.id=42: M`. In both cases the result is an error rather than a list holding only call 41. If the blob is replaced by proper text, both versions return the two candidates in the same order.

The most direct fix is to put the id into each of the failing returns. There are nine of them across the four readers, all needing the same wording, and the next column someone adds could easily miss it. I prefer to separate the two jobs: `call_row` reads column 0 as the id, passes it to the reader and puts the prefix on whatever error the reader returns. The readers then keep their plain `err(...)` returns and lose their own copies of the id handling.

I don't want to put this into `list` itself. `is_path_used_by_other_call` also goes through `list`, and column 0 there is the 0 or 1 of an EXISTS, so a prefix built from it would point at a call that has nothing to do with the failure. `list_unfinished_call_ids` selects only the id, so it has no further column to report on. A thin `list_calls` on top of `list` makes the requirement explicit: its SELECT must start with the call's id. Preparing, binding and locking stay in one place.

The single lookup needs separate care, because `call_speakers_and_transcript` steps its own statement and never passes through `list`. It calls `call_row` directly with `relabel_candidate_at`, the same reader that `list_calls_with_speakers` uses. Its caller already knows the id, so the prefix adds less there, but the same damaged row then gives the same text from either route. The test for a missing row comes before the reader runs, so a call without speakers or a transcript still gives an empty optional and not an error.

One failure has to remain without a prefix. If column 0 itself cannot be read as an integer, there is no id to print, and `call_row` returns that error unchanged. The same goes for a failing prepare, bind or step, which belongs to the statement and not to a particular row. Naming the previously read call in those cases would send the reader of the message to the wrong place.

For the wording I use `calls.id=42: ` because it names the table and column as they appear in the SQL, so it can be turned straight into a WHERE clause. Elsewhere in the program, messages can be in Korean, and this form does not depend on the language of the text that follows. The old text is kept whole after the colon, so anything that searches for a part of it still matches. An exact comparison with the full text would break, so the tests and the pipeline code that consumes these errors still have to be checked for one.

On lifetimes, the wrapper lambda in `list_calls` captures `read` by reference, which is safe because `list` finishes all its reading before it returns. `call_row` takes the reader as a forwarding reference, so it accepts both the lambdas and the plain function `relabel_candidate_at`. `std::to_string` comes from the standard string header, which the store's headers already include.

A test should store a blob in one text column of a call whose id is not 1, next to a healthy call, and check that each of the four lists fails with an error starting with that id. The lookup deserves the same check, plus one that it succeeds for the healthy neighbour. It is also worth asserting that the text after the prefix is not empty, so that the original cause cannot get lost.

@@ -26,6 +26,24 @@
   });
 }
 
+// Reads one row whose first column is the call's id. `read` is given that id and reads the columns
+// after it. Its error comes back with the id in front ("calls.id=42: ..."), because one unreadable
+// row fails a whole list and the column's own message does not tell which call to repair.
+template <typename T, typename Read>
+Result<T> call_row(const Statement& s, Read&& read) {
+  auto id = int_at(s, 0);
+  if (!id.ok()) return err(id.error());
+  Result<T> item = read(s, *id);
+  if (!item.ok()) return err("calls.id=" + std::to_string(*id) + ": " + item.error());
+  return item;
+}
+
+// `list` for a SELECT that starts with the call's id; each row is read through `call_row`.
+template <typename T, typename Read, typename... Args>
+Result<std::vector<T>> list_calls(Store& store, std::string_view sql, Read read, const Args&... args) {
+  return list<T>(store, sql, [&](const Statement& s) { return call_row<T>(s, read); }, args...);
+}
+
 // SQLite has no boolean type: a comparison or EXISTS yields the integer 0 or 1, and anything but 0
 // counts as true here.
 Result<bool> flag_at(const Statement& s, int column) {
@@ -45,17 +63,15 @@
   // The flags are computed in SQL by the same tests the WHERE clause uses, so each item needs at
   // least one part. With facts '', a filled score and a NULL tone, the flags read 1, 0, 1.
   // "Newest" means highest id, and a negative limit means no limit to SQLite.
-  return list<AnalysisBacklogItem>(
+  return list_calls<AnalysisBacklogItem>(
       store,
       "SELECT id, transcript, (facts IS NULL OR facts='') AS need_facts, "
       "(score IS NULL OR score='') AS need_score, (tone IS NULL OR tone='') AS need_tone "
       "FROM calls WHERE transcript IS NOT NULL AND transcript<>'' "
       "AND (facts IS NULL OR facts='' OR score IS NULL OR score='' OR tone IS NULL OR tone='') "
       "ORDER BY id DESC LIMIT ?1",
-      [](const Statement& s) -> Result<AnalysisBacklogItem> {
+      [](const Statement& s, std::int64_t id) -> Result<AnalysisBacklogItem> {
         AnalysisBacklogItem item;
-        auto id = int_at(s, 0);
-        if (!id.ok()) return err(id.error());
         auto transcript = text_at(s, 1);
         if (!transcript.ok()) return err(transcript.error());
         auto facts = flag_at(s, 2);
@@ -64,7 +80,7 @@
         if (!score.ok()) return err(score.error());
         auto tone = flag_at(s, 4);
         if (!tone.ok()) return err(tone.error());
-        return AnalysisBacklogItem{*id, std::move(transcript).value(), *facts, *score, *tone};
+        return AnalysisBacklogItem{id, std::move(transcript).value(), *facts, *score, *tone};
       },
       limit);
 }
@@ -78,14 +94,12 @@
                          "'%.opus' OR stream_path IS NULL OR stream_path='') ORDER BY id"
                        : "SELECT id, file_path, file_name FROM calls WHERE status='done' AND (stream_path IS NULL OR "
                          "stream_path='') ORDER BY id";
-  return list<OpusCandidate>(store, sql, [](const Statement& s) -> Result<OpusCandidate> {
-    auto id = int_at(s, 0);
-    if (!id.ok()) return err(id.error());
+  return list_calls<OpusCandidate>(store, sql, [](const Statement& s, std::int64_t id) -> Result<OpusCandidate> {
     auto path = text_at(s, 1);
     if (!path.ok()) return err(path.error());
     auto name = text_at(s, 2);
     if (!name.ok()) return err(name.error());
-    return OpusCandidate{*id, std::move(path).value(), std::move(name).value()};
+    return OpusCandidate{id, std::move(path).value(), std::move(name).value()};
   });
 }
 
@@ -104,13 +118,12 @@
 Result<std::vector<std::pair<std::int64_t, std::string>>> list_call_file_names(Store& store) {
   using Item = std::pair<std::int64_t, std::string>;
   // There is no ORDER BY, so callers must not rely on the order of the pairs.
-  return list<Item>(store, "SELECT id, file_name FROM calls", [](const Statement& s) -> Result<Item> {
-    auto id = int_at(s, 0);
-    if (!id.ok()) return err(id.error());
-    auto name = text_at(s, 1);
-    if (!name.ok()) return err(name.error());
-    return Item{*id, std::move(name).value()};
-  });
+  return list_calls<Item>(store, "SELECT id, file_name FROM calls",
+                          [](const Statement& s, std::int64_t id) -> Result<Item> {
+                            auto name = text_at(s, 1);
+                            if (!name.ok()) return err(name.error());
+                            return Item{id, std::move(name).value()};
+                          });
 }
 
 namespace {
@@ -122,20 +135,18 @@
   "SELECT id, transcript, speakers FROM calls WHERE speakers IS NOT NULL AND speakers<>'' " \
   "AND transcript IS NOT NULL AND transcript<>''"
 
-Result<RelabelCandidate> relabel_candidate_at(const Statement& s) {
-  auto id = int_at(s, 0);
-  if (!id.ok()) return err(id.error());
+Result<RelabelCandidate> relabel_candidate_at(const Statement& s, std::int64_t id) {
   auto transcript = text_at(s, 1);
   if (!transcript.ok()) return err(transcript.error());
   auto speakers = text_at(s, 2);
   if (!speakers.ok()) return err(speakers.error());
-  return RelabelCandidate{*id, std::move(transcript).value(), std::move(speakers).value()};
+  return RelabelCandidate{id, std::move(transcript).value(), std::move(speakers).value()};
 }
 
 }  // namespace
 
 Result<std::vector<RelabelCandidate>> list_calls_with_speakers(Store& store) {
-  return list<RelabelCandidate>(store, QEDRIN_WITH_SPEAKERS, relabel_candidate_at);
+  return list_calls<RelabelCandidate>(store, QEDRIN_WITH_SPEAKERS, relabel_candidate_at);
 }
 
 Result<std::optional<RelabelCandidate>> call_speakers_and_transcript(Store& store, std::int64_t id) {
@@ -149,7 +160,7 @@
     if (!row.ok()) return err(row.error());
     // No row is a successful, empty answer; errors are returned separately above and below.
     if (!*row) return std::optional<RelabelCandidate>{};
-    auto found = relabel_candidate_at(*stmt);
+    auto found = call_row<RelabelCandidate>(*stmt, relabel_candidate_at);
     if (!found.ok()) return err(found.error());
     return std::optional<RelabelCandidate>{std::move(found).value()};
   });
